The scaffold's resting places depend on the frame rate. Each axis checks its local coordinate against a limit and then takes a full step of speed times frame time, so the last step usually carries it past the limit, and it stays there. On slow frames the error can exceed one and a half units, in either direction of travel. When an axis reaches its out or rest limit, it should stop exactly on that limit, whatever the frame time. Speed, lights, motor sounds and run timers should behave as they do now. Players stand on this platform, so where it stops matters.

The three functions zAxis, xAxis and upAxis share one pattern. Each reads a local coordinate and compares it with a limit. If the limit has not been reached, the function calls moveBy with kSpeed times dt. The comparison only sees the position before the move, and nothing looks at the position afterwards. The last step of a journey therefore has the same length as every other step, even when only a sliver of the way is left.

The size of the error follows from the numbers. kSpeed is 5, and the engine caps the real frame time at a third of a second, so at normal time scale one step can be about 1.67 units long. The axis can finish almost that far beyond its limit. At high frame rates the error shrinks to a few hundredths, which makes it easy to miss on a fast machine and plain on a slow one.

The error also persists. Once y is below -4 with cima clear, the condition y > -4 is false, so the scaffold stays where the last frame left it. The next run then starts from that wrong height. The same holds at the other five limits: 17 and -2 on z, 17 and 0 on x, and 2 on the up axis. Nothing in these functions ever brings a coordinate back onto its limit.

Take the up axis with frames of a third of a second, starting from -4 with cima set. Three steps bring y to about 1. That is still less than 2, so a fourth step is taken, and y ends near 2.67. Under the new logic the fourth step is still taken, the coordinate is then found to be past 2, and it is put on 2. On the way back three steps lead from 2 to about -3, the fourth passes -4, and y is set to -4.

A z run with frames of 0.08 seconds shows the same at a more ordinary rate. The step is 0.4. From 17, forty-seven steps reach about -1.8, and the forty-eighth goes to about -2.2, where the scaffold now waits. With the correction it waits at -2, which is what the comment about 19 units between 17 and -2 already describes.

The obvious remedy is to shorten the last step to the distance that remains. I prefer not to, because the two quantities live in different spaces: moveBy changes the world position, while the limits are local coordinates. Under a scaled parent, a world step of one length is a local step of another, so a step shortened by the local remainder could still overshoot. Moving first, reading the local coordinate again and correcting it if it has passed the limit works for any scale, and it keeps the movement in world space as it is today.

There is also a rounding trap in the shortened step. If the last small move goes through a world position far from the origin, it can be lost to float precision, leaving z a hair above -2. The condition for moving would then stay true, and smove1 would keep sounding while the scaffold stands still. Writing the limit itself through setLocalPosition avoids this, because the next frame reads back exactly that value and sees that the axis has arrived.

Six copies of move, compare and correct would be hard to keep consistent, so I put the logic in one file-local function, driveAxis. A small Axis struct gives it the index of the coordinate and the two limits, rest and out. The direction comes from which limit is larger and whether the flag is set. The travel header has driveGate, which looks similar, but it also stops only after passing its limit, and other mechanisms probably rely on it, so I leave it alone.

The direction must not be derived from the sign of the step. With a frame time of zero the step is zero and has no useful sign, yet today a running axis short of its limit still counts as moving, and its motor sound stays on. Because the direction comes from the limits, driveAxis returns true in that case as well. The move is then a zero move, and no correction follows.

The return value takes the place of the moves variable. It is true when the coordinate was short of the limit at the start of the frame, including the frame in which the correction happens, and false when it was already at or past the limit. The motor sound therefore goes off one frame after arrival, as it does now. On the way back to rest the result is ignored, since those branches do not touch the motor sounds today. The lights and the increments of t1, t2 and t3 stay as they are.

A scaffold placed beyond a limit in the scene data is a case to respect. If z starts at 17.5 with posz clear, the present code leaves it there, and so does driveAxis, because the correction applies only after a step taken in that frame. Only the driven coordinate is corrected; the other two keep the values that the move gave them. With the calls to moveBy gathered in driveAxis, the using declaration has no further use and goes. The opening comment should state that an axis stops on a limit it reaches.

A test should drive each axis out and back with a step that does not divide the distance, for instance a third of a second on the up axis, and expect 2 and then -4. For z the expected values are -2 and 17. The x axis probably needs its timer held back to reach 17, since a run from rest covers only about 15 before its time is up, but its return to 0 can be checked directly. I would also pin that smove1 is active during the arriving frame and inactive in the next one while posz stays set, and that a zero frame time leaves a running motor sound on.

@@ -1,7 +1,8 @@
 /*
  * Drives a scaffold from static flags and timers, so whatever sets a flag needs no pointer to this
  * object. Each frame first checks the ball against the target, then ends the runs whose time is
- * up, then moves each axis out while its flag is set and back towards rest while it is clear.
+ * up, then moves each axis out while its flag is set and back towards rest while it is clear. An
+ * axis that reaches a limit stops exactly on it, whatever the frame time.
  */
 #include "game/mechanisms/andaime.h"
 
@@ -15,9 +16,40 @@
 namespace {
 constexpr float kSpeed = 5;
 constexpr float kReach = 6;  // ball to target
+
+// One axis of the scaffold: its index in a Vec3 and the local coordinates where it stops.
+struct Axis {
+  int index;
+  float rest;  // flag clear
+  float out;   // flag set
+};
+constexpr Axis kAxisX{0, 0, 17};
+constexpr Axis kAxisUp{1, -4, 2};
+constexpr Axis kAxisZ{2, 17, -2};
+
+// One frame of an axis towards its limit: `out` when `run` is set, `rest` otherwise. True when it
+// moved, false when it was already at or past the limit.
+bool driveAxis(te::Object& o, const Axis& axis, bool run, float dt) {
+  const float limit = run ? axis.out : axis.rest;
+  // Taken from the limits, not from the step, which is 0 in a frame without time.
+  const float dir = run == (axis.out > axis.rest) ? 1.0f : -1.0f;
+  // The way left to the limit: below 0 once past it.
+  const auto left = [&] { return (limit - o.localPosition()[axis.index]) * dir; };
+  if (left() <= 0) return false;
+
+  te::Vec3 step(0.f);
+  step[axis.index] = dir * kSpeed * dt;
+  mechanisms::moveBy(o, step);
+  // The step is in world space and the limit is local, so the overshoot is taken back after the
+  // move. Writing the limit itself makes the next frame see the axis as arrived.
+  if (left() < 0) {
+    te::Vec3 p = o.localPosition();
+    p[axis.index] = limit;
+    o.setLocalPosition(p);
+  }
+  return true;
+}
 }  // namespace
-
-using mechanisms::moveBy;
 
 void Andaime::start() {
   if (anim) anim->setEnabled(false);
@@ -65,49 +97,37 @@
 }
 
 void Andaime::zAxis(float dt) {
-  te::Object& me = object();
-  const float z = me.localPosition().z;
   if (posz) {
     t1 += dt;
     te::activate(luz3);
     // From 17 to -2 is 19 units, about 3.8 s at speed 5; for the rest of the 7 s the scaffold
     // waits there with its light on and `smove1` off.
-    const bool moves = z > -2;
-    if (moves) moveBy(me, te::Vec3(0, 0, -kSpeed * dt));
-    te::setActive(smove1, moves);
+    te::setActive(smove1, driveAxis(object(), kAxisZ, true, dt));
   } else {
     te::deactivate(luz3);
-    if (z < 17) moveBy(me, te::Vec3(0, 0, kSpeed * dt));
+    driveAxis(object(), kAxisZ, false, dt);
   }
 }
 
 void Andaime::xAxis(float dt) {
-  te::Object& me = object();
-  const float x = me.localPosition().x;
   if (posx) {
     t2 += dt;
     te::activate(luz1);
-    const bool moves = x < 17;
-    if (moves) moveBy(me, te::Vec3(kSpeed * dt, 0, 0));
-    te::setActive(smove2, moves);
+    te::setActive(smove2, driveAxis(object(), kAxisX, true, dt));
   } else {
     te::deactivate(luz1);
-    if (x > 0) moveBy(me, te::Vec3(-kSpeed * dt, 0, 0));
+    driveAxis(object(), kAxisX, false, dt);
   }
 }
 
 void Andaime::upAxis(float dt) {
-  te::Object& me = object();
-  const float y = me.localPosition().y;
   if (cima) {
     t3 += dt;
     te::activate(luz2);
-    const bool moves = y < 2;
-    if (moves) moveBy(me, te::Vec3(0, kSpeed * dt, 0));
-    te::setActive(smove3, moves);
+    te::setActive(smove3, driveAxis(object(), kAxisUp, true, dt));
   } else {
     te::deactivate(luz2);
-    if (y > -4) moveBy(me, te::Vec3(0, -kSpeed * dt, 0));
+    driveAxis(object(), kAxisUp, false, dt);
   }
 }
 
